The photo tests open a user's picture mostly through the Load Image button. A picture dropped on the main window has no test here, and a file opened by its path is only used as a convenience, with no check that it shows the same picture. The damaged-file cases start only from the button.

Please cover opening a good BMP and JPEG by the button, by path and by a drop, including again after Clear Image. The damaged files should be tried by the button and by path. A cancelled dialog, or a drag that carries only text, should open nothing.

The tests in this file put a picture into the program in two ways. skyBlueTouchPaintUndoAndSave queues a path in a.dialogs.opens and clicks ExplorerButton1, and damagedFiles does the same with a damaged file. The second way is loadPath, which damagedFiles calls afterwards to show that the program is still usable. There it is a tool for reaching the next check and not the thing under test.

The main window has a third way in. It accepts a BMP or JPEG file dropped on it and is meant to load that file as Load Image would. The same promise is made for a path named on the command line. Neither promise is checked in the lines I am changing, so a drop handler that stopped working, or a path load that showed a different picture, would pass through them unnoticed.

I want the way in to be a value that a data row can carry. An enum, WayIn, with LoadImage, Path and Drop does that, declared beside the existing metatype declaration for const cw::Tool*, because a column of that type is fetched in the same manner. One helper, loadBy, then turns a WayIn and a path into the real action, and every test body reads the same whichever row it runs.

The alternative is three separate test functions, each with its own copy of the checks. That is how such coverage drifts apart, because someone strengthens the button's checks and forgets the drop. The requirement is that the three ways agree, and a shared body states exactly that.

For the drop I send the window the events Qt would deliver: a QDragEnterEvent first, then a QDropEvent with the same QMimeData. The order matters, because QApplication delivers a drop to the widget that accepted the enter event. dragOver returns whether the enter event was accepted, and loadBy sends the drop only in that case. If the window refuses the file, no picture opens and the window count fails, which is the right place for the failure to appear.

The new test everyWayInOpensThePicture has six rows, which are photos/camera.jpg and photos/camera-24.bmp by each of the three ways. Each row loads the file and compares the displayed picture with what decodeJpegFile or readBmp makes of the same file. Comparing pixels is stronger than checking that a window exists, since a window with the wrong picture would satisfy a count. The size caption, the enabled panel and the hidden Form7 are checked as well, as the sky test already does after its own load.

Take photos/camera.jpg by a drop. At present no row describes it. With the new test, no answer is queued in a.dialogs.opens, one sub-window must appear, Label2 must read " w:512  h:512 " and a.dialogs.asked must stay empty. For the same file by Load Image, asked must hold one request after the first load and two after the second. This count separates the ways, because a drop that fell back to asking for a file would be caught.

Every row loads twice, with Clear Image in between. A drop or a path load could leave something behind that only matters the next time, and a single load would not reveal it. After the clear, the workspace must be gone, Panel1 disabled and the button must read "Load Image" again.

The palette menu needs care here. The picture's set-up offers it, and an open popup takes mouse events that are meant for other widgets. A click on ExplorerButton1 with the menu still up may therefore never reach the button. clearImage hides PopupMenu2 before it clicks, so that both tests which need the sequence do it in the same order.

The window may load a dropped file inside the drop event or shortly after it, so that the drag's source is not kept waiting. I do not want the test to depend on which it is. The window count after a load in the new test is therefore a QTRY_COMPARE, which passes at once for the synchronous ways and gives a deferred load time to run.

In damagedFiles the six files become twelve rows, each by Load Image and by path. For bad/empty.bmp there is now one row, which clicks the button and expects kInvalidImageMessage. With the change there is a second row that calls loadPath and expects exactly the same message, no sub-window and an enabled main window. I leave the drop out of these rows, because whether the window judges a dragged file by its name or by its contents still has to be checked, and a refused drag rightly shows no message.

The recovery part of damagedFiles also becomes stronger. After the failure, the way that met the damaged file loads bmp/rgb24.bmp, which must give one sub-window, and Clear Image takes it away again. Then the existing sequence runs as before: loadPath, one window, closed from its frame, and the button back to "Load Image". That sequence keeps all its checks, so nothing the test holds today is lost.

The last case is the absence of a file. With no answer queued, the scripted open dialog counts as cancelled, so clicking Load Image must ask once and then leave no window, no workspace and no message. A drag that carries only text must be refused, even when the text happens to look like a file name, which is why I use "camera.jpg" for it. The test ends by loading a real picture, since a cancelled dialog should not spoil the next attempt.

The sky test changes only in how it starts: it calls loadBy with WayIn::LoadImage, which queues the same path and clicks the same button. That keeps one description of the gesture in the file. The opening comment also needs to mention the three ways in. No include is needed, because the mime data and drag events come with the Qt modules that the test rig already includes.

@@ -1,7 +1,8 @@
 // A user's picture through the real windows: load it, choose a palette from
 // the menu the catalogue builds, pick a tool, Touch-paint the sky, undo and
 // redo, save and read back what was written; the pointer's gestures on the
-// image window and the zoomed view; damaged files, Clear Image, closing.
+// image window and the zoomed view; the ways a file comes in (Load Image, its
+// path, a drop on the window); damaged files, Clear Image, closing.
 #include "actions/picture_files.h"
 #include "codecs/bmp_reader.h"
 #include "codecs/jpeg_decoder.h"
@@ -14,7 +15,11 @@
 
 using namespace cw;
 
+// How a picture file comes into the program.
+enum class WayIn { LoadImage, Path, Drop };
+
 Q_DECLARE_METATYPE(const cw::Tool*)
+Q_DECLARE_METATYPE(WayIn)
 
 namespace {
 
@@ -35,6 +40,49 @@
 }
 
 QToolButton* button(TForm1& f, const Tool* t) { return f.findChild<QToolButton*>(QString("SpeedButton%1").arg(t->id())); }
+
+const char* nameOf(WayIn way) {
+    switch (way) {
+    case WayIn::LoadImage: return "Load Image";
+    case WayIn::Path: return "path";
+    case WayIn::Drop: return "drop";
+    }
+    return "";
+}
+
+// A drag enters the main window; whether the window takes it.
+bool dragOver(TForm1& f, const QMimeData& what) {
+    QDragEnterEvent enter(f.rect().center(), Qt::CopyAction, &what, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &enter);
+    return enter.isAccepted();
+}
+
+void loadBy(uitest::App& a, WayIn way, const std::string& path) {
+    switch (way) {
+    case WayIn::LoadImage:
+        a.dialogs.opens.push_back({path});
+        QTest::mouseClick(a.f.ExplorerButton1, Qt::LeftButton);
+        break;
+    case WayIn::Path:
+        a.f.loadPath(path);
+        break;
+    case WayIn::Drop: {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        if (!dragOver(a.f, files)) return;  // Qt drops only where the drag was taken
+        QDropEvent drop(QPointF(a.f.rect().center()), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&a.f, &drop);
+        break;
+    }
+    }
+}
+
+// Clear Image, with the palette menu the set-up offered out of the way: an
+// open menu would take the click.
+void clearImage(TForm1& f) {
+    f.Form2()->PopupMenu2->hide();
+    QTest::mouseClick(f.ExplorerButton1, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -69,8 +117,7 @@
         uitest::App a;
         TForm1& f = a.f;
         const std::string photo = cwtest::testdata("photos/camera.jpg");
-        a.dialogs.opens.push_back({photo});
-        QTest::mouseClick(f.ExplorerButton1, Qt::LeftButton);
+        loadBy(a, WayIn::LoadImage, photo);
         QCOMPARE(subWindows(f), 1);
         TForm2* image = f.Form2();
         QCOMPARE(image->windowTitle(), home.path() + "/chromawell/temp/wkf.bmp");
@@ -184,22 +231,75 @@
         }
     }
 
+    // The same picture whichever way its file comes in, and again after Clear Image.
+    void everyWayInOpensThePicture_data() {
+        QTest::addColumn<WayIn>("way");
+        QTest::addColumn<QString>("file");
+        for (WayIn way : {WayIn::LoadImage, WayIn::Path, WayIn::Drop})
+            for (const char* f : {"photos/camera.jpg", "photos/camera-24.bmp"})
+                QTest::addRow("%s by %s", f, nameOf(way)) << way << QString(f);
+    }
+    void everyWayInOpensThePicture() {
+        QFETCH(WayIn, way);
+        QFETCH(QString, file);
+        const std::string path = cwtest::testdata(file.toStdString());
+        const Bitmap source = file.endsWith(".jpg") ? decodeJpegFile(path) : readBmp(path);
+        uitest::App a;
+        TForm1& f = a.f;
+        for (size_t turn = 1; turn <= 2; ++turn) {
+            loadBy(a, way, path);
+            QTRY_COMPARE(subWindows(f), 1);  // a drop may load once its event is done
+            QCOMPARE(f.Label2->text(), QString(" w:512  h:512 "));
+            QVERIFY(f.Panel1->isEnabled() && f.isEnabled() && !f.Form7()->isVisible());
+            QVERIFY(f.ExplorerButton1->text() != "Load Image");
+            QVERIFY(cwtest::samePixels(a.ws().display, source));
+            // Only Load Image asks for a file.
+            QCOMPARE(a.dialogs.asked.size(), way == WayIn::LoadImage ? turn : size_t(0));
+            clearImage(f);
+            QCOMPARE(subWindows(f), 0);
+            QVERIFY(f.ExplorerButton1->text() == "Load Image" && !f.Panel1->isEnabled() && !a.s().ws);
+        }
+    }
+
+    // A cancelled dialog and a drag without a file open nothing.
+    void noFileOpensNothing() {
+        uitest::App a;
+        QTest::mouseClick(a.f.ExplorerButton1, Qt::LeftButton);  // no answer queued: cancelled
+        QCOMPARE(a.dialogs.asked.size(), size_t(1));
+        QMimeData text;
+        text.setText("camera.jpg");
+        QVERIFY(!dragOver(a.f, text));
+        QCOMPARE(subWindows(a.f), 0);
+        QVERIFY(a.messages.shown.empty() && !a.s().ws);
+        QVERIFY(a.f.isEnabled() && a.f.ExplorerButton1->text() == "Load Image");
+        loadBy(a, WayIn::LoadImage, cwtest::testdata("photos/camera-24.bmp"));
+        QCOMPARE(subWindows(a.f), 1);
+    }
+
     // A damaged file leaves no window and a usable program.
     void damagedFiles_data() {
+        QTest::addColumn<WayIn>("way");
         QTest::addColumn<QString>("file");
-        for (const char* f : {"bad/truncated-half.bmp", "bad/huge-both.bmp", "bad/corrupt-huffman.jpg",
-                              "bad/png-named.jpg", "bad/rle8-overrun.bmp", "bad/empty.bmp"})
-            QTest::newRow(f) << QString(f);
+        for (WayIn way : {WayIn::LoadImage, WayIn::Path})
+            for (const char* f : {"bad/truncated-half.bmp", "bad/huge-both.bmp", "bad/corrupt-huffman.jpg",
+                                  "bad/png-named.jpg", "bad/rle8-overrun.bmp", "bad/empty.bmp"})
+                QTest::addRow("%s by %s", f, nameOf(way)) << way << QString(f);
     }
     void damagedFiles() {
+        QFETCH(WayIn, way);
         QFETCH(QString, file);
         uitest::App a;
-        a.dialogs.opens.push_back({cwtest::testdata(file.toStdString())});
-        QTest::mouseClick(a.f.ExplorerButton1, Qt::LeftButton);
+        loadBy(a, way, cwtest::testdata(file.toStdString()));
         QCOMPARE(a.messages.shown, std::vector<std::string>{kInvalidImageMessage});
         QCOMPARE(subWindows(a.f), 0);
         QVERIFY(a.f.isEnabled() && !a.f.Form7()->isVisible() && a.f.ExplorerButton1->text() == "Load Image");
-        a.f.loadPath(cwtest::testdata("bmp/rgb24.bmp"));
+        // The way in that met the damaged file takes a good one next.
+        const std::string good = cwtest::testdata("bmp/rgb24.bmp");
+        loadBy(a, way, good);
+        QCOMPARE(subWindows(a.f), 1);
+        clearImage(a.f);
+        QCOMPARE(subWindows(a.f), 0);
+        a.f.loadPath(good);
         QCOMPARE(subWindows(a.f), 1);
         a.f.MdiArea->subWindowList().front()->close();  // from its frame: the picture ends
         QCOMPARE(subWindows(a.f), 0);
